Several checks in the desktop player's end-to-end tests fail with text that says too little. In the whole game played by keyboard, a wrong focus or pick-up prints two addresses and no step. A result window without "New" does not say which buttons it has. The walk to "Replay" and the review prompt's heading report only true or false, although what is really on screen is the first thing one wants to know. These failures should state the step, card, button or heading that was found. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The keyboard game plays a solver line of many steps in one loop. Inside it, FocusedCard() and PickedCard() are compared with &run.Card(step.idFrom). Both sides are CardItem pointers, so googletest prints two hexadecimal addresses. These tell the reader that the focus is wrong, but not which card has it, nor how far the game had come.

The review prompt has the same problem in another form. HeadIs looks up "HeadText", checks that it is active up through its parents, compares the text and returns a bool. By the time EXPECT_EQ or EXPECT_TRUE sees the result, the text is gone. A failure cannot distinguish a missing heading from a different window being on top, although these point to different faults. The onReplay lambda in the HUD test drops the title in the same way.

The cure for the heading is to return the text and let the check compare it. HeadText keeps the lookup, the cast and the IsActiveInHierarchy() condition, and gives "(no heading)" when there is no visible text node of that name. That placeholder differs from "REVIEW THIS GAME", so a missing or hidden heading still counts as the prompt being absent. I wrap GetText() in std::string, so the helper returns a copy that stays valid when the window changes.

Take start 3 with no heading in view. Today HeadIs gives false, start == 3 gives true, and the message is false against true plus "start 3". With HeadText the message sets "(no heading)" against "REVIEW THIS GAME", again with "start 3". If another window had its heading in view, that heading would be printed instead. Both cases fail today and both still fail, but they can now be told apart.

The single comparison with start == 3 covers both directions, so it has to become two checks. On start 3 the heading must equal the prompt's text, and on the other starts it must differ from it. I put the first at the top of the existing start == 3 branch, before "No, thanks" is tapped, because the tap is meant to close the prompt. The other goes into its own start != 3 branch just above. Expecting "(no heading)" on starts 1, 2 and 4 would be stricter, but the present check does not say that no other heading is in view then, so I keep to the inequality.

For pointers, one small helper is enough. CardItem derives from Platform::Node, and initCard names a card's node "Card id: " followed by its id, so a node's name identifies a card as well as a button. NameOf returns that name in single quotes, or "(nothing)" for a null pointer. The null case matters here, because PickedCard() is null when Enter picks nothing up, and the message must not dereference it.

I keep the pointer comparisons and attach the name as a message. Comparing names instead would print well without any message, but it would be a weaker check: two nodes can share a name, while the address settles which card item has the focus. If the focus stands on card 18 where card 17 is wanted, the failure today is two addresses. With the message it also says that the focus is on 'Card id: 18'.

The step itself belongs in a SCOPED_TRACE at the top of the loop body, not in each message. The trace goes with any check that fails during that iteration, including the one that the card is on the tableau. At that point neither moves nor rows has been incremented for the current step, so its number counted from one is moves + rows + 1. With 11 moves and 1 row behind it, the trace reads "step 13: " followed by the step in words. A step with ShiftDeckOnece becomes "deal the next stock row", and any other becomes, for example, "card 17 onto id 45".

I write "onto id" and not "onto card" on purpose. A step to an empty column names the column's pivot, whose id lies from -109 down to -118, and calling that a card would mislead. A separate wording for pivots would need the range test a second time, which is too much for a trace. The helper's comment gives the range, so a reader who meets "onto id -112" can look it up there. The text is built for every step, but it is one short string beside several simulated key presses and a settle, so the cost does not matter.

The result window's check waits for a button named "New" and then asserts hasNew(). If that fails, the useful question is what the window offers instead. NamesOf joins the names of focus.Buttons() with commas, or gives "none" for an empty list. An empty list suggests that the win sequence has not ended, while a list of other names suggests a different window. I make it a template over the container, since the test relies only on iterating over pointers that have names and should not depend on the exact return type.

In the HUD walk, onReplay becomes focusedTitle, which returns the title of a HUD::PopUpButton and otherwise falls back to NameOf. The quotes now do real work: a different kind of button whose node is named Replay gives "'Replay'", which does not equal "Replay", so the loop goes on just as it does today. The limit of eight presses stays. If the walk ends on a button titled "New Game", the present check reports only false, while ASSERT_EQ prints that title beside "Replay".

None of this needs a change outside the test, since it uses only node names, GetText() and googletest facilities. No new test case is called for, because the same states pass and fail as before. What deserves care in review is exactly that equivalence: the placeholders must never match an expected text, the start 3 check must come before the tap, and the step number must be taken before the counters move. I would also break one expectation locally for each kind of message and read the output once, because a message that only appears on failure is otherwise never seen.

@@ -46,11 +46,40 @@
     return depth;
 }
 
-// The node must also be active up through its parents, because a hidden window may still hold the
-// wanted text. A missing node and one that is not a text both give false.
-bool HeadIs(ProgramRun& run, const std::string& text) {
+// The heading in view, so that a failed check prints it. The node must also be active up through
+// its parents, because a hidden window may still hold a text. A missing node, one that is not a
+// text and a hidden one all give "(no heading)".
+std::string HeadText(ProgramRun& run) {
     auto* head = dynamic_cast<Platform::Text*>(run.app.Root().Find("HeadText"));
-    return head != nullptr && head->IsActiveInHierarchy() && head->GetText() == text;
+    if (head == nullptr || !head->IsActiveInHierarchy()) {
+        return "(no heading)";
+    }
+    return std::string(head->GetText());
+}
+
+// A failed check on two nodes prints their addresses only. This is the name to print beside them,
+// for a card as well as for a button.
+std::string NameOf(const Platform::Node* node) {
+    return node == nullptr ? "(nothing)" : "'" + node->Name() + "'";
+}
+
+// The names of a window's buttons, for a check that misses one of them.
+template <class Buttons> std::string NamesOf(const Buttons& buttons) {
+    std::string names;
+    for (const auto* button : buttons) {
+        names += (names.empty() ? "" : ", ") + NameOf(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One step of the solver's line in words. A target from -109 down to -118 is the pivot of an empty
+// column, any other target is a card.
+std::string StepText(int number, const SolitaireEngine::Model::ContractCommand& step) {
+    const std::string head = "step " + std::to_string(number) + ": ";
+    if (step.action == State::ShiftDeckOnece) {
+        return head + "deal the next stock row";
+    }
+    return head + "card " + std::to_string(step.idFrom) + " onto id " + std::to_string(step.idTo);
 }
 
 TEST_F(ProgramTest, AWholeGameIsWonWithTheKeyboardAlone) {
@@ -73,6 +102,8 @@
     EXPECT_TRUE(run.app.Get("FocusFrame").IsActiveInHierarchy());
     int moves = 0, rows = 0;
     for (const auto& step : line) {
+        // Goes with every check that fails in this pass. The counters do not hold this step yet.
+        SCOPED_TRACE(StepText(moves + rows + 1, step));
         if (step.action == State::ShiftDeckOnece) {
             run.app.Key("d");
             ++rows;
@@ -86,9 +117,11 @@
             for (int k = DepthOf(run, step.idFrom); k > 0; --k) {
                 run.app.Key("up");
             }
-            ASSERT_EQ(run.Scene().Table().Keyboard().FocusedCard(), &run.Card(step.idFrom));
+            ASSERT_EQ(run.Scene().Table().Keyboard().FocusedCard(), &run.Card(step.idFrom))
+                << "the focus is on " << NameOf(run.Scene().Table().Keyboard().FocusedCard());
             run.app.Key("return");
-            ASSERT_EQ(run.Scene().Table().Keyboard().PickedCard(), &run.Card(step.idFrom));
+            ASSERT_EQ(run.Scene().Table().Keyboard().PickedCard(), &run.Card(step.idFrom))
+                << "Enter picked up " << NameOf(run.Scene().Table().Keyboard().PickedCard());
             // The ids from -109 down to -118 belong to the ten column pivots. A step that names
             // one of them as its target goes to an empty column, which has no card to look up.
             const bool ontoEmpty = step.idTo <= -109 && step.idTo >= -118;
@@ -142,7 +175,8 @@
     for (double t = 0; t < 40 && !hasNew(); t += 0.25) {
         run.app.StepSeconds(0.25);
     }
-    ASSERT_TRUE(hasNew()) << "the result window offers a new game";
+    ASSERT_TRUE(hasNew()) << "the result window offers a new game; its buttons: "
+                          << NamesOf(focus.Buttons());
     // Nothing may be focused before the first Tab, hence the null check. The limit of ten presses
     // turns an unreachable button into a failed check.
     for (int k = 0; k < 10 && (focus.Focused() == nullptr || focus.Focused()->Name() != "New"); ++k) {
@@ -209,16 +243,17 @@
     run.Settle();
     // The HUD's menu is walked by Tab like a window: "Replay" is chosen by the keyboard.
     auto& focus = run.Scene().Windows().KeyFocus();
-    const auto onReplay = [&] {
-        // The focus may be on nothing or on another kind of button, and the cast gives null for
-        // both. The choice is made by the visible title.
+    const auto focusedTitle = [&] {
+        // The choice is made by the visible title. The focus may be on nothing or on another kind
+        // of button, and the cast gives null for both. NameOf then tells which it is, and its
+        // quotes keep a node's name from passing for a title.
         auto* button = dynamic_cast<HUD::PopUpButton*>(focus.Focused());
-        return button != nullptr && button->Title().GetText() == "Replay";
+        return button != nullptr ? std::string(button->Title().GetText()) : NameOf(focus.Focused());
     };
-    for (int k = 0; k < 8 && !onReplay(); ++k) {
+    for (int k = 0; k < 8 && focusedTitle() != "Replay"; ++k) {
         run.app.Key("tab");
     }
-    ASSERT_TRUE(onReplay());
+    ASSERT_EQ(focusedTitle(), "Replay") << "Tab reaches the menu's Replay";
     run.app.Key("return");
     run.Settle();
     EXPECT_TRUE(log.Contains("Interstitial is not ready yet"));
@@ -258,10 +293,13 @@
         ProgramRun run(storage);
         ASSERT_TRUE(run.program->RunUntilLaunched());
         run.Settle();
-        // Compares both ways: the prompt must be up on start 3 and must be absent on starts 1, 2
+        // Checks both ways: the prompt must be up on start 3 and must be absent on starts 1, 2
         // and 4.
-        EXPECT_EQ(HeadIs(run, "REVIEW THIS GAME"), start == 3) << "start " << start;
+        if (start != 3) {
+            EXPECT_NE(HeadText(run), "REVIEW THIS GAME") << "start " << start;
+        }
         if (start == 3) {
+            EXPECT_EQ(HeadText(run), "REVIEW THIS GAME") << "start " << start;
             run.Tap("No, thanks");
             run.Settle();
             EXPECT_EQ(run.Scene().Windows().TopWindow()->Name(), "MenuScreen");
@@ -271,7 +309,7 @@
             ASSERT_TRUE(run.Scene().Windows().services.openReview);
             run.Scene().Windows().services.openReview();
             run.Settle();
-            EXPECT_TRUE(HeadIs(run, "REVIEW THIS GAME"));
+            EXPECT_EQ(HeadText(run), "REVIEW THIS GAME") << "opened from the help window";
             EXPECT_TRUE(run.app.Has("OK"));
             EXPECT_FALSE(run.app.Has("Later"));
         }
